Each run of the audio tests leaves a new /tmp/olvo-audio-XXXXXX folder behind, with the sound files that the tests wrote, and these pile up. Once a run passes, its scratch folder should be gone. After a failed run, or when the environment variable OLVO_MANTER_SONS is set, the folder should stay and its path be printed. The shared /tmp fallback must be left alone.

Ambiente only has a SetUp. It calls mkdtemp, copies the resulting path into pasta, starts the engine and the audio module, and installs abrirSom as the opener. No TearDown matches it, so the folder outlives the process. The tests write several WAV and OGG files by name into that folder, and a run that selects a single test still creates a folder of its own. The natural counterpart is a TearDown in the same class, because gtest calls it once the tests have finished.

Deleting unconditionally would be simpler, but it would also throw away the sounds that help explain a failure. I therefore check UnitTest::Failed() and keep the folder when it returns true. Sometimes a developer wants to listen to the files of a passing run too, and OLVO_MANTER_SONS covers that. Any value counts, even an empty one, because the test is only whether getenv returns non-null. In both cases the path is printed, since the random suffix is otherwise hard to guess.

The dangerous case is the fallback. When mkdtemp returns null, pasta becomes "/tmp", and emptying that directory would delete files belonging to other programs. Comparing pasta with "/tmp" in TearDown would work, but it would repeat the literal in a second place. I prefer to record in SetUp whether mkdtemp succeeded, in a member named criada, and to return at once from TearDown when it is false. SetUp assigns criada before the ASSERT_EQ on audio_iniciar, so the flag is right even if the module does not start; that run counts as failed and its folder is kept.

For the deletion I use opendir and readdir rather than std::filesystem, which would require C++17, and I have not confirmed that the build uses it. The names are collected before any file is removed, so the directory does not change while it is being read. std::remove deletes the files and then the empty folder, as POSIX allows. If something cannot be removed, such as a non-empty subfolder, the final removal fails and a message goes to stderr; a cleanup problem should not turn a passing run into a failed one. I leave pasta unchanged, because a loader thread may still call the opener late. A list that still holds a file open is no obstacle on Linux, where an unlinked file stays readable until it is closed. A run that crashes never reaches TearDown and still leaves its folder.

Take a run whose folder is /tmp/olvo-audio-a1B2c3 and holds bom.wav. At present both remain after the tests pass; with TearDown both are deleted. If one check fails, or the variable is set, both remain and the output names /tmp/olvo-audio-a1B2c3. If pasta is "/tmp", TearDown deletes nothing and prints nothing. A test inside the same binary cannot observe its own teardown, so these cases are best checked from outside, by looking for the folder after a passing run, after a failing run and after a run with the variable set.

@@ -13,6 +13,8 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/System/FileInputStream.hpp>
 #include <gtest/gtest.h>
+
+#include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,43 @@
         char modelo[] = "/tmp/olvo-audio-XXXXXX";
         const char *p = mkdtemp(modelo);
         pasta = p ? p : "/tmp";
+        criada = p != nullptr;
         engine_iniciar(false);
         // A failed ASSERT returns from SetUp at once, so the opener is never installed if the
         // module does not start.
         ASSERT_EQ(audio_iniciar('N'), 1);
         audio_mudarAbridorRecurso(abrirSom);
+    }
+
+    // Removes the scratch folder after a passing run. A failed run keeps it for inspection, and
+    // so does setting OLVO_MANTER_SONS to any value.
+    void TearDown() override
+    {
+        // The /tmp fallback is shared with other programs: never empty it.
+        if (!criada)
+            return;
+        if (getenv("OLVO_MANTER_SONS") || ::testing::UnitTest::GetInstance()->Failed())
+            printf("audio tests: sounds kept in %s\n", pasta.c_str());
+        else if (!apagarPasta())
+            fprintf(stderr, "audio tests: could not remove %s\n", pasta.c_str());
+    }
+
+private:
+    bool criada = false; // mkdtemp made the folder
+
+    static bool apagarPasta()
+    {
+        // The names are collected first, so the folder does not change while it is read.
+        std::vector<std::string> nomes;
+        if (DIR *d = opendir(pasta.c_str())) {
+            while (const dirent *e = readdir(d))
+                nomes.push_back(e->d_name);
+            closedir(d);
+        }
+        for (const std::string &nome : nomes)
+            if (nome != "." && nome != "..")
+                std::remove(caminhoSom(nome).c_str());
+        return std::remove(pasta.c_str()) == 0;
     }
 };
 ::testing::Environment *const ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
